The volume list reads some mount table lines wrongly. A mount whose device field is empty is missing from the list, and a mount point containing a carriage return is listed under a cut-off path. Both should appear under their real paths, so users can open them.

The loop in mountedVolumes wraps each line in an istringstream and reads device, mountPoint and type with operator>>. That operator skips leading whitespace and stops at any whitespace character. The mount table follows a narrower rule: a single blank ends a field, and only a few characters inside a field are written as octal escapes. Carriage return, vertical tab and form feed are not among them, so they can stand unescaped in a path. A mount source can also be an empty string, in which case the line begins with the separating blank.

Take the line " /mnt/nas 9p rw 0 0". Today the leading blank is skipped, so device becomes "/mnt/nas", mountPoint becomes "9p" and type becomes "rw". The point does not start with '/', and the mount is dropped. If each blank ends exactly one field, the device is empty, the point is "/mnt/nas" and the type is "9p", so isVolume gets the right values. For "/dev/sdb1 /media/user/A\rB vfat rw 0 0", where \r is a raw carriage return, the present code reads "/media/user/A" as the point and "B" as the type. It can therefore offer a folder that is not the mount point. Splitting at blanks keeps the whole path and reads "vfat" as the type.

Treating a leading blank as a special case would repair the first line but not the second. I prefer a small helper that takes one field off the front of a string_view, because it states the format's rule once and handles both cases. The views point into line, which outlives them within each iteration, and unescaped still returns its own string. Octal escapes are still decoded after the split, so an escaped blank cannot end a field.

A line with fewer than three fields must still be skipped. The helper returns an empty view once the line is used up, so an empty type has to reject the line; an empty point already fails the '/' check. Runs of blanks no longer collapse into one separator, which is what makes an empty device readable. Tests should pin down the empty device, the raw carriage return and a line that ends after the mount point. The folder chooser form calls the overload without arguments, and neither signature needs to change.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// Takes the next field off the front of a mount table line. Exactly one blank
+// ends a field: the device may be empty, and white space other than a blank,
+// tab or line break stands in a path as it is.
+std::string_view takeField(std::string_view& line)
+{
+    std::size_t end = std::min(line.find(' '), line.size());
+    std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
 bool isVolume(std::string_view mountPoint, std::string_view type)
 {
     bool userPlace = isUnder(mountPoint, UserPlaces);
@@ -74,12 +85,11 @@
     std::vector<std::filesystem::path> volumes = {"/"};
     std::istringstream lines{std::string(mountsText)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type))
-            continue;
-        std::string point = unescaped(mountPoint);
-        if (!point.starts_with('/') || !isVolume(point, type))
+        std::string_view rest = line;
+        takeField(rest);  // the device
+        std::string point = unescaped(takeField(rest));
+        std::string_view type = takeField(rest);
+        if (type.empty() || !point.starts_with('/') || !isVolume(point, type))
             continue;
         volumes.emplace_back(point);
     }
